The collider geometry tests check a solid mesh collider's triangles, but they do not pin down which objects of a level are left out when its geometry is gathered, nor where an offset, scaled box collider ends up. A moving crate or a hidden block baked into the navigation mesh would go unnoticed here. Cover both directly, without walking an agent: non-static, inactive and trigger boxes contribute nothing, a box honours its centre and scale, and a mesh collider turned into a trigger stops counting as level geometry.

The mesh collider test ends by checking one triangle of a solid ramp: `appendColliderGeometry` returns true, the triangle count is 1, and two vertices lie at (10, 0, 2) and (12, 0, 0). That covers a mesh that counts as level geometry. The opposite answer matters as much, because geometry that wrongly joins the bake becomes a phantom wall or floor. `NavMeshSurface::collectGeometry` promises only navigation sources and solid colliders on static, active objects of a tree, so that promise needs a test of its own.

I want to call `collectGeometry` and `appendColliderGeometry` directly rather than send an agent through another level. A walk takes many frames, and it only notices a wrong collider that happens to stand in its way. The gathered triangles show the mistake at once. Comparing exact vertex lists would tie the tests to the order in which a box's corners are written, which nobody relies on. I compare the world-space extent of the triangles instead, with a tolerance of 1e-4 for float arithmetic. The helper first asserts that there are vertices, so an empty result fails cleanly instead of reading the front of an empty vector.

For the gathering case, the floor is centred at (0, -0.5, 0) with size (40, 1, 40), so it spans (-20, -1, -20) to (20, 0, 20). The three boxes that must be left out are 2 units wide and stand beyond its edges: a non-static crate at x = 30, an inactive box at x = -30 and a trigger at z = 30. Each would stretch the extent on a different side, so one comparison covers all three. A box placed above the middle of the floor would raise only the top, and the failure would not show which box caused it.

A test that only expects absence can pass for the wrong reason, for example if the crate were never reachable from the root. So I mark the same crate static and gather again. It spans x from 29 to 31 and y from 0 to 2, and the upper corner must therefore move from (20, 0, 20) to (31, 2, 20) while the lower corner stays where it is. That ties the crate's exclusion to its static flag.

The box case uses a different scale on each axis and an offset centre, because a unit scale or a zero centre would hide a mistake. With position (10, 0, 0), scale (2, 1, 3), centre (1, 2, 0) and size (2, 4, 2), the local span is (0, 0, -1) to (2, 4, 1), which becomes (10, 0, -3) to (14, 4, 3) in world space. If the centre were ignored, x would run from 8 to 12 and y from -2 to 2. If the centre were applied without the scale, x would run from 9 to 13. Both mistakes fail the comparison.

For the mesh, I reuse the collider that has just been accepted and turn it into a trigger. The call must now return false, and the triangle count must still be 1, which also shows that a refused collider leaves the geometry gathered earlier alone. The round colliders are also meant to be refused, but they are a separate shape question and I leave them out of this work. Only tests change, and the existing checks keep their expectations.

@@ -14,6 +14,19 @@
   object.setStatic(true);
   object.addComponent<BoxCollider>().setSize(size);
   return object;
+}
+
+// Checks that the world-space box around the triangles runs from `low` to `high`.
+void expectExtent(const NavTriangles& triangles, const Vector3& low, const Vector3& high) {
+  ASSERT_FALSE(triangles.vertices.empty());
+  Vector3 lowest = triangles.vertices.front();
+  Vector3 highest = lowest;
+  for (const Vector3& vertex : triangles.vertices) {
+    lowest = glm::min(lowest, vertex);
+    highest = glm::max(highest, vertex);
+  }
+  EXPECT_LT(glm::distance(lowest, low), 1e-4f);
+  EXPECT_LT(glm::distance(highest, high), 1e-4f);
 }
 
 TEST(ColliderGeometryTest, AnAgentWalksAroundAWallMadeOfColliders) {
@@ -40,6 +53,33 @@
   EXPECT_LT(glm::distance(agent.transform().position(), Vector3(8, 0, 0)), 0.5f);
 }
 
+TEST(ColliderGeometryTest, MovingHiddenAndTriggerBoxesAreLeftOutOfTheLevel) {
+  test::TestWorld world;
+  GameObject& level = GameObject::create("Level");
+  addSolid(level.transform(), "Floor", {0, -0.5f, 0}, {40, 1, 40});
+  // Each stands past another edge of the floor, so collecting it would stretch the extent.
+  GameObject& crate = addSolid(level.transform(), "Crate", {30, 1, 0}, {2, 2, 2});
+  crate.setStatic(false);
+  addSolid(level.transform(), "Hidden", {-30, 1, 0}, {2, 2, 2}).setActive(false);
+  addSolid(level.transform(), "Zone", {0, 1, 30}, {2, 2, 2}).getComponent<BoxCollider>()->setTrigger(true);
+  expectExtent(NavMeshSurface::collectGeometry(level), {-20, -1, -20}, {20, 0, 20});
+  crate.setStatic(true);  // nothing else kept it out
+  expectExtent(NavMeshSurface::collectGeometry(level), {-20, -1, -20}, {31, 2, 20});
+}
+
+TEST(ColliderGeometryTest, ABoxColliderFollowsItsCenterAndScale) {
+  test::TestWorld world;
+  GameObject& block = GameObject::create("Block");
+  block.transform().setPosition({10, 0, 0});
+  block.transform().setLocalScale({2, 1, 3});
+  auto& box = block.addComponent<BoxCollider>();
+  box.setCenter({1, 2, 0});
+  box.setSize({2, 4, 2});
+  NavTriangles triangles;
+  ASSERT_TRUE(appendColliderGeometry(box, triangles));
+  expectExtent(triangles, {10, 0, -3}, {14, 4, 3});
+}
+
 TEST(ColliderGeometryTest, AMeshColliderOffersItsTrianglesInWorldSpace) {
   test::TestWorld world;
   GameObject& ramp = GameObject::create("Ramp");
@@ -52,6 +92,10 @@
   ASSERT_EQ(triangles.triangleCount(), 1u);
   EXPECT_EQ(triangles.vertices[1], Vector3(10, 0, 2));
   EXPECT_EQ(triangles.vertices[2], Vector3(12, 0, 0));
+  // As a trigger the same mesh is refused, and what was gathered before stays.
+  mesh.setTrigger(true);
+  EXPECT_FALSE(appendColliderGeometry(mesh, triangles));
+  EXPECT_EQ(triangles.triangleCount(), 1u);
 }
 
 }  // namespace
